A recyclable list decides how many cells to build when it loads its data, from the height it has at that moment. If the list becomes taller afterwards, too few cells exist to cover it. The lower part of the view stays blank, and after scrolling to the end the last rows may not appear at all until someone reloads the data.

A list that grows should fill its new height by itself on the next frame, keeping its scroll position and row order. Lists whose height stays the same or shrinks should behave as they do today.

The number of cells is worked out in one place only, `ReloadData`. It reads `list.rect.h`, uses `kFallbackViewport` when that is not positive, divides by `pitch()`, rounds up and adds `2 * kBufferRows`. The result, capped at `count_`, is the number of cells built. After that, `Update` takes `cells_.size()` as given. It moves the window of rows when the scroll position changes, but it never asks whether that window still covers the list.

That is fine as long as the height is final when the data arrives. But `rect` is a plain public member of the element, and nothing ties it to the reload. A list built in code may be fed first and laid out afterwards, and a layout may stretch later. A list with no height at load time is sized for 960 pixels, so it also falls short if it then gets a height well above that.

Take a template 48 pixels high, so that with `kListSpacing` of 8 the pitch is 56, and a source of 100 rows. With a height of 400 at load, 400 / 56 rounds up to 8, and the 4 buffer rows make 12 cells. Now the height becomes 960. At the top of the list, rows 0 to 11 end at pixel 664, and everything below that is spacer, so almost 300 pixels are blank.

The end of the list is worse. The content is 5592 pixels long, so the furthest scroll position is 4632, which gives a `top` of 82. `Update` clamps 80 to the range 0 to 88 and gets 80, so the 12 cells show rows 80 to 91. Rows 92 to 99 are in view but have no cell, and the player cannot scroll any further to reach them. A short list has the same trouble: with 15 rows the content is 832 pixels and fits the new height without scrolling, so `first` stays 0 and rows 12 to 14 never appear.

Calling `ReloadData` when the height changes would be the shortest remedy, but it is the wrong one. It sets `scroll_y` to 0, so the player would lose their place, and it would discard cells that are still good. It would also read the item count again outside a reload the owner asked for, while the interface says that the count is read at every reload. Detecting a change would further mean remembering the previous height, which the component has no member for. Comparing the cells needed with the cells built needs no memory at all.

So I move the sizing rule into a helper, `CellsNeeded`, and the building loop into another, `AddCells`, and use both from `ReloadData` and `Update`. With one rule for both, the two cannot drift apart. `ReloadData` still builds its first cell separately, because that cell supplies the row height, and then tops up to the same number as before. `Update` runs the same top-up every frame, which costs one division and a comparison when nothing is missing.

Position among the siblings needs care. `AddRow` appends to the end of the container, but by the time `Update` runs, the lower spacer is already there. A cell left behind it would be drawn below the space reserved for the rows that follow. `AddCells` therefore takes an element to build in front of and moves each new cell to that element's sibling index, which pushes the spacer one place down and keeps the cells in order. During a reload the lower spacer does not exist yet, so the argument is `nullptr` and the cells simply stay at the end.

The early return in `Update` also has to change. It leaves when `count_ <= cells`, on the grounds that every row is built. After growing, that condition may have just become true while the new cells are still unfilled and the spacers still have their old sizes. The return must therefore apply only when nothing was added, and `Fill` must run after any growth, even if `first` equals `first_`. The clamp remains valid because `CellsNeeded` never exceeds `count_`, so its upper bound is never negative.

With the new lines, the 100-row list at a height of 960 needs 18 + 4 = 22 cells, and `Update` adds 10. At the scroll position 4632 the clamp range is 0 to 78, so `first` becomes 78 and the cells show rows 78 to 99, including the last one. The 15-row list needs min(15, 22) = 15 cells, gets 3 more, and is filled from row 0. In both cases `scroll_y` is left alone.

I do not remove cells when a list shrinks. The surplus cells are harmless, and keeping them avoids destroying and rebuilding templates if the height goes back and forth. One consequence deserves mention: if the template stops being readable after the first cell, `Update` tries again each frame while cells are missing, and `AddRow` logs each failure. That should be rare, since the first cell came from the same template, and the list recovers once the template can be read again.

A test should load 100 rows at a height of 400, raise the height to 960 and run one iteration. It should then expect 22 cells, the lower spacer still behind them, and row 99 shown after scrolling to the end. A second case should use 15 rows, since it passes through the altered early return. A third should lower the height and expect the cell count and `first_row()` to stay put. Scrolling partway before the growth would also pin down that the position is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,32 @@
 // The screen height when a list gives no height of its own.
 constexpr float kFallbackViewport = 960;
 
+// How many cells cover `list` at its present height, the buffer rows above and
+// below the view included; never more than the `count` rows there are.
+int CellsNeeded(const Element& list, float pitch, int count) {
+  const float viewport = list.rect.h > 0 ? list.rect.h : kFallbackViewport;
+  const int rows = static_cast<int>(std::ceil(viewport / pitch));
+  return std::min(count, rows + 2 * RecyclableScrollRect::kBufferRows);
+}
+
+// Builds cells from `prefab` until `cells` holds `wanted` of them or one cannot be
+// built (AddRow logs why). They go in front of `before`, a child of `list`, or at
+// the end of the list when it is nullptr. The new cells are not filled yet.
+// Returns whether any cell was built.
+bool AddCells(Engine& engine, Element& list, std::string_view prefab, int wanted, Element* before,
+              std::vector<ElementRef>& cells) {
+  bool added = false;
+  while (static_cast<int>(cells.size()) < wanted) {
+    Element* cell = AddRow(engine, list, prefab);
+    if (!cell) break;
+    // AddRow leaves the cell last; taking the place of `before` moves that one down.
+    if (before) cell->SetSiblingIndex(before->sibling_index());
+    cells.push_back(cell->ref());
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 void RecyclableScrollRect::SetDataSource(RecyclableScrollDataSource* source) {
@@ -48,7 +76,8 @@
   Element* above = engine().CreateElement("recycle_above", &list);
   above->style = ElementStyle::kSpacer;
   above_ = above->ref();
-  // The first cell gives the row height, and with it how many cells fill the view.
+  // The first cell gives the row height, and with it how many cells fill the view
+  // at its present height; Update adds the missing ones when the view grows.
   Element* first = AddRow(engine(), list, cell_prefab);
   if (!first) {
     spdlog::error("RecyclableScrollRect '{}': no cell template '{}'; the list stays empty", list.name(), cell_prefab);
@@ -57,14 +86,7 @@
   }
   row_height_ = first->rect.h > 0 ? first->rect.h : 48;
   cells_.push_back(first->ref());
-  float viewport = list.rect.h > 0 ? list.rect.h : kFallbackViewport;
-  int wanted = static_cast<int>(std::ceil(viewport / pitch())) + 2 * kBufferRows;
-  int cells = std::min(count_, wanted);
-  for (int i = 1; i < cells; ++i) {
-    Element* cell = AddRow(engine(), list, cell_prefab);
-    if (!cell) break;
-    cells_.push_back(cell->ref());
-  }
+  AddCells(engine(), list, cell_prefab, CellsNeeded(list, pitch(), count_), nullptr, cells_);
   Element* below = engine().CreateElement("recycle_below", &list);
   below->style = ElementStyle::kSpacer;
   below_ = below->ref();
@@ -73,11 +95,18 @@
 
 void RecyclableScrollRect::Update() {
   if (!source_ || cells_.empty()) return;
+  Element& list = element();
+  // The list may have become taller since its cells were built. When it becomes
+  // lower the surplus cells stay: they do no harm and serve if it grows again.
+  const int wanted = CellsNeeded(list, pitch(), count_);
+  const bool grown = AddCells(engine(), list, cell_prefab, wanted, Resolve(below_), cells_);
   const int cells = static_cast<int>(cells_.size());
-  if (count_ <= cells) return;  // every row is built
-  int top = static_cast<int>(std::floor(element().scroll_y / pitch()));
+  if (count_ <= cells && !grown) return;  // every row is built and filled
+  int top = static_cast<int>(std::floor(list.scroll_y / pitch()));
   int first = std::clamp(top - kBufferRows, 0, count_ - cells);
-  if (first != first_) Fill(first);
+  // New cells are empty and change what the spacers stand in for, so they need a
+  // fill even when the first row stays the same.
+  if (grown || first != first_) Fill(first);
 }
 
 void RecyclableScrollRect::Fill(int first) {
